The sentinel has to end everything that came of the dead program's commands and leave other processes alone, but the tests pin this down only for simple processes. Marked commands there are always direct children of the test, and a command named by its session is always that session's leader. No test has a process that merely reads from a command's pipe. Please cover three cases: a marked process that has lost its parent and left its session, a session member that is not the leader, and a reader of a command's output, which must survive.

The sentinel recognises a command's processes in three ways: by the mark in the environment, by the session, and by the pipes that a command writes into. The declaration of `CommandProcesses` promises this, and that of `commandMark` says that the mark stays with a process that has left its session or lost its parent. Each rule exists for processes that are no longer where they were started. The tests should therefore contain such processes, not only commands started directly by the test.

The mark is the clearest gap. A sentinel that looked only at the dead program's surroundings, or at processes that still have their original parent, could satisfy a test whose marked commands are plain children of the test process. The case that matters is a command that starts something in the background and exits. What it leaves behind has another parent and possibly a session of its own, and only the environment still connects it to the program.

For that case I let a shell with `KELVO_MIRROR_PID` set run `setsid /bin/sleep 1000` in the background, print `$!` and exit. Once `command.waitForFinished()` returns, the shell is reaped and the sleep is an orphan. The test then waits until `getsid(orphan)` equals `orphan`, so the process has really left the old session before the sentinel starts. The background job is not a process group leader in a non-interactive shell, so `setsid` has no reason to fork, and the printed number stays the number of the sleep.

The session rule has a similar gap. A row in the table names a session through its leader, and a sentinel that signalled just that one process id would look correct as long as the leader is alone. A real command is often a shell with children, and those children belong to the session without leading it. The new test has a shell as leader and a sleep as member, and it asserts that `getsid(member)` is the leader's id before anything is ended.

The order of the checks matters in that test. The leader is a child of the test, so after its death it stays a zombie until the test reaps it. I take the sentinel's exit code first, then look at the member, and call `leader.waitForFinished()` last. That way the leader's number cannot be freed while the sentinel may still be comparing it with the row. I do not check the leader's exit code, because the member may die first, `wait` then returns, and the shell may exit normally before its own signal arrives.

The third gap is on the side of processes that must be spared. The pipe test identifies a pipe by its inode, and both ends of a pipe share one inode. A process with the read end of `output` as standard input therefore shows the same number as a command that writes into the pipe. The contract names standard output and error output only, so the reader must stay alive. A sentinel that compared every stream would kill it, and today no check would notice.

I add that process as `reader`, with its output and error going to the null device and `output[0]` duplicated onto `STDIN_FILENO`. Its `setsid` call matches the other processes of this test. I start it separately instead of widening the `ends` array, because that array describes what each process writes into, and a third number in every entry would make four existing lines harder to read for the sake of one process.

The survival check has to come after the sentinel is done, otherwise it would prove nothing. I place it directly before the loop that closes the pipes, where the bystander has already been found alive and ended. `waitForFinished(0)` returns false for a process that still runs, so `EXPECT_FALSE` states the expectation in the same way as the check on the bystander. Afterwards the test kills the reader itself and waits for it.

The orphan and the session member raise a practical question, because neither is a `QProcess` of the test. I know only their numbers, so `waitForFinished` is not available. `waitpid` would not be dependable either, since an orphan goes to whichever process adopts it, and that need not be the test. What works for any process is its state in `/proc`.

The last test already reads that state: it takes the `stat` file and the letter that follows the final closing parenthesis. I move this expression into a fixture helper, `stateOf`, and let the last test call it. For a `stat` text that begins `4321 (watchdog) S 1`, the present expression gives `S`, and so does the helper. For a name with a parenthesis in it, as in `4321 (a) b) Z 1`, searching from the end gives `Z` in both places. The wait in the last test therefore keeps its meaning, and the comment about `lastIndexOf` moves along with the expression.

On top of it I put `hasEnded`, which is true for an empty state and for `Z`. An empty state means that the `stat` file could not be read, as happens once the process is gone: `lastIndexOf` gives -1, and `mid(1, 1)` of an empty array is empty. Counting zombies as ended is necessary, because the adopter of an orphan may reap it late or not at all. Calling `kill` with signal 0 would be shorter, but it succeeds for a zombie and would report a dead process as alive.

The values show what the new checks distinguish. Suppose the orphan has the number 5000. Before the program is killed, its state is probably `S`, so `hasEnded(5000)` is false, and the orphan test asserts exactly that. After the sentinel has finished, the state is empty or `Z`, and the check holds. If the sentinel missed the orphan, the state would still be `S` and the test would fail, whereas the present tests have no process of this kind that could show the mistake.

I do not put a `waitUntil` around these last checks. `endProcesses` is declared to wait until none of the processes is left, within its patience, and the sentinel probably relies on it before it starts the program again. Since a sleep dies on the first request, it must have ended by the time the sentinel has finished. An immediate check also pins down that the relaunch comes after the end of the commands. In both new tests the expected exit code is `EXIT_FAILURE`, because the relaunched `/bin/sleep` rejects the extra option.

Both shells send the output of their background sleep to `/dev/null`. Otherwise the sleep would keep the write end of the `QProcess` pipe open, and reading the printed number would share that pipe with a process that outlives the `echo`. With the redirection, the number is all that arrives there. `ASSERT_GT` guards against an empty or unreadable number, which `toInt` turns into 0, and for which `getsid` would answer about the test process itself.

@@ -67,6 +67,20 @@
         const QByteArray status = procFile(pid, "status");
         const QByteArray mask = status.mid(status.indexOf("SigCgt:") + 7).trimmed().split('\n')[0];
         return mask.toULongLong(nullptr, 16) & (1U << (SIGTERM - 1));
+    }
+    // The letter for the state of a process, such as "S" for asleep or "Z" for a zombie; empty once
+    // the process is gone.
+    static QByteArray stateOf(pid_t pid) {
+        const QByteArray stat = procFile(pid, "stat");
+        // The state follows ") " after the command name; lastIndexOf is used because the name may
+        // itself contain ')'.
+        return stat.mid(stat.lastIndexOf(')') + 2, 1);
+    }
+    // For processes that are no children of this one. A zombie counts as ended, since whoever
+    // adopted an orphan may be slow to reap it.
+    static bool hasEnded(pid_t pid) {
+        const QByteArray state = stateOf(pid);
+        return state.isEmpty() || state == "Z";
     }
     /// Exit code and error output of a sentinel with these arguments.
     static std::pair<int, QByteArray> run(const QStringList& arguments,
@@ -539,6 +553,36 @@
     }
 }
 
+TEST_F(SentinelTest, CommandThatLostItsParentAndLeftItsSession_IsFoundByItsMark) {
+    QProcess program;
+    program.start(QStringLiteral("/bin/sleep"), {QStringLiteral("1000")});
+    ASSERT_TRUE(program.waitForStarted());
+    QProcess command;
+    QProcessEnvironment mark;
+    mark.insert(QStringLiteral("KELVO_MIRROR_PID"), QString::number(program.processId()));
+    command.setProcessEnvironment(mark);
+    // The shell says the number of what it has started and ends; the sleep is left an orphan in a
+    // session of its own, and only its environment still tells where it comes from.
+    command.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("setsid /bin/sleep 1000 >/dev/null 2>&1 & echo $!")});
+    ASSERT_TRUE(command.waitForFinished());
+    const pid_t orphan = command.readAllStandardOutput().trimmed().toInt();
+    ASSERT_GT(orphan, 0);
+    ASSERT_TRUE(waitUntil([orphan] { return ::getsid(orphan) == orphan; }));
+    QProcess sentinel;
+    sentinel.start(QStringLiteral(KELVO_SENTINEL), {QString::number(program.processId())});
+    ASSERT_TRUE(sentinel.waitForStarted());
+    ASSERT_TRUE(
+        waitUntil([&] { return catchesTermination(static_cast<pid_t>(sentinel.processId())); }));
+    ASSERT_FALSE(hasEnded(orphan));
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_TRUE(sentinel.waitForFinished());
+    EXPECT_EQ(sentinel.exitCode(), EXIT_FAILURE) << "sleep, which does not know the option";
+    EXPECT_TRUE(hasEnded(orphan));
+}
+
 TEST_F(SentinelTest, TableOfCommands_EndsTheSessionsThatItMeansAndNoOther) {
     QProcess program;
     QProcess meant;
@@ -572,6 +616,38 @@
     EXPECT_FALSE(bystander.waitForFinished(0));
     bystander.kill();
     EXPECT_TRUE(bystander.waitForFinished());
+}
+
+TEST_F(SentinelTest, TableOfCommands_EndsTheWholeSessionAndNotItsLeaderAlone) {
+    QProcess program;
+    program.start(QStringLiteral("/bin/sleep"), {QStringLiteral("1000")});
+    ASSERT_TRUE(program.waitForStarted());
+    QProcess leader;
+    leader.setChildProcessModifier([] { ::setsid(); });
+    leader.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("/bin/sleep 1000 >/dev/null 2>&1 & echo $!; wait")});
+    ASSERT_TRUE(leader.waitForReadyRead());
+    const pid_t member = leader.readAllStandardOutput().trimmed().toInt();
+    const auto session = static_cast<pid_t>(leader.processId());
+    ASSERT_GT(member, 0);
+    ASSERT_EQ(::getsid(member), session);
+    std::array<std::array<std::uint64_t, 4>, 64> rows{};
+    rows[0] = {std::uint64_t(session), startOf(session), 0, 0};
+    const UniqueFd table(::memfd_create("table", MFD_CLOEXEC));
+    ASSERT_EQ(::write(table.get(), rows.data(), sizeof rows), ssize_t{sizeof rows});
+    std::promise<int> ended;
+    const auto task =
+        PosixSentinelLauncher(table.get())
+            .launch(QStringLiteral(KELVO_SENTINEL), {QString::number(program.processId())},
+                    [&ended](int exitCode) { ended.set_value(exitCode); });
+    ASSERT_TRUE(task);
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(ended.get_future().get(), EXIT_FAILURE) << "sleep, which does not know the option";
+    EXPECT_TRUE(hasEnded(member));
+    // Reaped last, so that the session's number stays taken while the sentinel works.
+    EXPECT_TRUE(leader.waitForFinished());
 }
 
 TEST_F(SentinelTest, TableOfCommands_EndsWhatWritesIntoTheirPipesAndNothingElse) {
@@ -610,6 +686,16 @@
         process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("1000")});
         ASSERT_TRUE(process->waitForStarted());
     }
+    // Its standard input has the inode of the output pipe too, but it only reads from there.
+    QProcess reader;
+    reader.setStandardOutputFile(QProcess::nullDevice());
+    reader.setStandardErrorFile(QProcess::nullDevice());
+    reader.setChildProcessModifier([end = output[0]] {
+        ::setsid();
+        ::dup2(end, STDIN_FILENO);
+    });
+    reader.start(QStringLiteral("/bin/sleep"), {QStringLiteral("1000")});
+    ASSERT_TRUE(reader.waitForStarted());
     // Nobody is left in the session itself.
     std::array<std::array<std::uint64_t, 4>, 64> rows{};
     // Session INT_MAX with start 1 matches no process, so only the two inode fields can select
@@ -631,6 +717,9 @@
     EXPECT_FALSE(bystander.waitForFinished(0));
     bystander.kill();
     EXPECT_TRUE(bystander.waitForFinished());
+    EXPECT_FALSE(reader.waitForFinished(0));
+    reader.kill();
+    EXPECT_TRUE(reader.waitForFinished());
     for (const auto& pipe : {output, errors, others}) {
         ::close(pipe[0]);
         ::close(pipe[1]);
@@ -737,12 +826,7 @@
     const auto wakeUps = [sentinel] {
         return field(procFile(sentinel, "status"), "\nvoluntary_ctxt_switches");
     };
-    ASSERT_TRUE(waitUntil([&] {
-        const QByteArray stat = procFile(sentinel, "stat");
-        // The state follows ") " after the command name; lastIndexOf is used because the name may
-        // itself contain ')'.
-        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "S";
-    }));
+    ASSERT_TRUE(waitUntil([sentinel] { return stateOf(sentinel) == "S"; }));
     const qint64 before = wakeUps();
     const QByteArray memory = procFile(sentinel, "smaps_rollup");
     // The smaps_rollup values are in kB, so the private memory may total at most 300 kB.
